The disk-driver recording test plays a mono sound in which every sample has the same value. It would therefore still pass if the mixer swapped left and right, or delivered frames in the wrong order. The device tests also record no looping sound, so a gap or a repeated frame where a loop starts over would go unnoticed. Please cover a looped stereo sound on the disk driver, and check that both sides and the frame order are right in the recorded file over several passes. The existing checks should stay as strict as they are.

The recording test fills `samples` with 4410 copies of 10000, plays them as a mono voice and reads back what the disk driver writes. The comment above it derives 5000 on both sides from a centred full-volume voice and a master gain of 2048. That makes it a good check of level, onset and length, but it says little about which sample ends up where.

The cause is the input itself. When every sample is 10000, any frame can stand in for any other, and mono data puts the same value on the left and the right. If the mixer exchanged the two sides, the file would hold 5000 in every position of the sound, exactly as it does when the mixer is correct. Two frames in the wrong order would also leave the file unchanged.

Looping is a separate gap in what gets recorded. The voice in this test plays once and the test expects a zero after it, so the recording never contains a point where the data starts again. `softmix.h` declares a ring of 256 frames that is refilled 128 frames at a time, and the restart of a loop probably has to be handled in the middle of such a refill. That is a likely place for an error of one frame.

I want a sound whose frames can all be told apart. For frame numbers 1 to 441, the left sample is twice the number and the right sample is its negative. No two frames in a pass are equal, the sides differ in sign, and the first frame is not zero, so the search for the onset still works. Every sample is even, so the master gain of 2048, which stands for one half, yields whole numbers and no rounding question arises.

The first source frame is 2 and -2, so the recording should start with 1 and -1. The last frame of a pass is 882 and -882, recorded as 441 and -441 at offsets 880 and 881 from the onset. Offset 882 should then be 1 again. With swapped sides, the very first comparison reads -1 where 1 is expected. If the first frame were lost at the restart, offset 882 would read 2.

The length of 441 frames is deliberate. It is three refills of 128 frames plus 57 more, so the restart does not fall on a refill boundary, and its place within a refill shifts from pass to pass. Ten passes make 4410 frames, or 0.1 s at 44100 Hz. That is the same amount of sound as the existing test records, so the existing wait of 250 ms suits both.

A looping voice does not end by itself, so it is still playing when the device closes. I therefore compare exactly ten passes, or 8820 samples, and expect nothing about what follows them. SDL may well write a last buffer of silence while it shuts down, and a check that ran to the end of the file would then fail for a reason unrelated to the mixer. The size is asserted first, so a recording that is too short or entirely silent fails cleanly and nothing is read past its end.

One alternative is to turn the existing constant sound into a ramp. I prefer to leave that sound alone, because its check of the zero directly after the end depends on a voice that plays once, and its comment explains the level in simple terms. Separate tests for stereo and for looping are also possible, but both would need the same distinguishable frames. The sign and size of the first mismatch already tell the two faults apart.

The new case needs the same preparation as the present one: two environment variables, `InitSDL`, a pause, `Play`, a longer pause, shutdown and reading the file. Copying about fifteen lines would duplicate the timing and its explanation. I would rather move these steps into small helpers in the anonymous namespace. `InitOnDiskDriver` selects the driver and starts the mixer, and `Record` plays the voice and returns what was written.

Two smaller helpers complete this. `ToBytes` does the `memcpy` from 16-bit samples to bytes, and `FindOnset` does the search for the first sample that is not zero. The test that mixes by hand sets the same two variables before `InitSDL`, so it can use `InitOnDiskDriver` too. It must not use `Record`, because it advances the sound itself.

The order of steps must survive the move. The variables have to be set before `InitSDL`, since SDL chooses its driver when the subsystem starts. The 60 ms pause has to come before `Play`, or the check that silence comes first could fail. `ShutdownSDL` has to come before the file is read, so that the recording is complete. Finally, `RemoveFromMixer` keeps its place after the shutdown, which matters more for a voice that is still looping.

Lifetime needs some care as well. The header says that the data passed to `WavStream::Init` is not owned by the voice, so the result of `ToBytes` must live in a named vector in each test and not be passed as a temporary. `SetLoop(true)` goes between `Init` and `Play`, so that the voice is already looping when the audio thread first mixes it. The helper signatures use `int16_t` and `uint8_t`, which makes a direct include of `<cstdint>` reasonable.

The existing assertions keep their values and conditions: the driver name, the sample rate, the fixed master gain, the onset that must be positive and even, and the zero after the sound. The new case should pin down the value at each of the 8820 positions and print the offset on a mismatch. Since 882 samples make one pass, that offset tells directly whether a fault lies at the start, inside a pass or at a restart.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,42 +17,60 @@
 
 namespace {
 
+// SDL chooses its audio driver when the subsystem starts, so both variables must be set before
+// InitSDL.
+void InitOnDiskDriver(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    softmix::InitSDL();
+}
+
+std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Plays the voice, closes the device and returns everything the device wrote to the file.
+std::vector<int16_t> Record(softmix::WavStream& voice, const std::string& file) {
+    // Gives the device time to write some silence, without which an onset check could find the
+    // sound at index 0.
+    SDL_Delay(60);
+    voice.Play();
+    // Long enough for 0.1 s of sound and for a silent frame after its end.
+    SDL_Delay(250);
+    softmix::ShutdownSDL();
+    voice.RemoveFromMixer();
+    return ReadS16LE(file);
+}
+
+// The index of the first sample that is not zero, counted in single samples, not frames.
+size_t FindOnset(const std::vector<int16_t>& written) {
+    size_t onset = 0;
+    while (onset < written.size() && written[onset] == 0) onset++;
+    return onset;
+}
+
 // The expected value follows from two fixed-point gains in which 4096 stands for 1: a full-volume
 // centred voice leaves 10000 as it is, and the master gain of 2048 halves it to 5000 on both
 // sides.
 TEST(SoftmixDevice, DiskDriverRecordsASoundFromItsOnset) {
     TempFolder dir;
     const std::string file = (dir / "out.raw").string();
-    // SDL chooses its audio driver when the subsystem starts, so both variables must be set before
-    // InitSDL.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    softmix::InitSDL();
+    InitOnDiskDriver(file);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     EXPECT_EQ(softmix::gMixer.GetSampleRate(), 44100);
     EXPECT_EQ(softmix::gMixer.GetMasterGainFixed(), 2048);
 
     constexpr int kFrames = 4410;
     std::vector<int16_t> samples(kFrames, 10000);
-    std::vector<uint8_t> bytes(kFrames * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const std::vector<uint8_t> bytes = ToBytes(samples);
     softmix::WavStream voice;
     voice.Init(44100, 16, 1, false, bytes);
-    // Gives the device time to write some silence, without which the onset check below could find
-    // the sound at index 0.
-    SDL_Delay(60);
-    voice.Play();
-    // The sound lasts 4410 / 44100 = 0.1 s, so this wait also leaves room for the silent frame
-    // checked after its end.
-    SDL_Delay(250);
-    softmix::ShutdownSDL();
-    voice.RemoveFromMixer();
+    const std::vector<int16_t> written = Record(voice, file);
 
-    const std::vector<int16_t> written = ReadS16LE(file);
-    // Counts single samples, not frames. Left and right alternate, so an even onset means the
-    // sound began on a left sample.
-    size_t onset = 0;
-    while (onset < written.size() && written[onset] == 0) onset++;
+    // Left and right alternate, so an even onset means the sound began on a left sample.
+    const size_t onset = FindOnset(written);
     ASSERT_LT(onset, written.size()) << "the sound never reached the device";
     EXPECT_GT(onset, 0u) << "silence comes first";
     EXPECT_EQ(onset % 2, 0u);
@@ -60,14 +79,38 @@
     EXPECT_EQ(written[onset + 2 * kFrames], 0);
 }
 
+// No two frames of a pass are alike and the sides differ in sign, so swapped sides and a lost,
+// repeated or misplaced frame all show. Every sample is even, so the master gain halves it exactly.
+TEST(SoftmixDevice, DiskDriverRecordsALoopedStereoSoundInOrder) {
+    TempFolder dir;
+    const std::string file = (dir / "out.raw").string();
+    InitOnDiskDriver(file);
+
+    constexpr int kFrames = 441;
+    constexpr int kPasses = 10;  // 0.1 s in all
+    std::vector<int16_t> samples;
+    for (int frame = 1; frame <= kFrames; frame++) {
+        samples.push_back(static_cast<int16_t>(2 * frame));
+        samples.push_back(static_cast<int16_t>(-2 * frame));
+    }
+    const std::vector<uint8_t> bytes = ToBytes(samples);
+    softmix::WavStream voice;
+    voice.Init(44100, 16, 2, false, bytes);
+    voice.SetLoop(true);
+    const std::vector<int16_t> written = Record(voice, file);
+
+    const size_t onset = FindOnset(written);
+    const size_t count = kPasses * samples.size();
+    ASSERT_GE(written.size(), onset + count);
+    for (size_t i = 0; i < count; i++) ASSERT_EQ(written[onset + i], samples[i % samples.size()] / 2) << i;
+}
+
 // Mixed by hand, a sound lasts exactly its length in mixed frames however
 // long the wall clock runs, and the device writes nothing meanwhile.
 TEST(SoftmixDevice, MixedByHandASoundEndsOnlyWhenItsFramesAreMixed) {
     TempFolder dir;
     const std::string file = (dir / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    softmix::InitSDL();
+    InitOnDiskDriver(file);
     softmix::StartMixingByHand();
     EXPECT_TRUE(softmix::IsMixedByHand());
 
